Unescaping HTML changes text that is not a reference. When the input contains an "&" and also bytes that are not well-formed UTF-8, those bytes come back as U+FFFD, even if nothing in the text decodes. The same bytes in a text without "&" come back untouched, so one ampersand decides whether the original data survives. Unescaping should replace the references it recognises and leave the other bytes as they were. Well-formed text must decode exactly as it does today, including two adjacent numeric references that together spell one character beyond U+FFFF.

`qva_stringByUnescapingFromHTML` starts with a shortcut: if `text` has no "&", it returns `std::string(text)`, a byte-for-byte copy. Otherwise it converts the whole text with `toUTF16`, replaces references in a UTF-16 copy called `result`, and converts that copy back with `fromUTF16`. The two paths treat the same bytes differently.

The cause is the round trip through UTF-16. `toUTF16` reads each ill-formed subsequence as U+FFFD, and `fromUTF16` then writes that character out as three bytes. For well-formed text the round trip changes nothing, which is why the difference is easy to miss. For ill-formed text it rewrites bytes that have nothing to do with references. The function's contract says that anything other than a recognised reference is left as written, so this is a fault in the function and not a matter of taste.

Take the five bytes FF 20 26 20 62, which are a stray byte followed by " & b". The only "&" has no semicolon after it, so nothing decodes. Today the result is EF BF BD 20 26 20 62, seven bytes, although no reference was found. Without the ampersand, FF 20 62 comes back as it is. After the fix, the five bytes come back as the same five bytes.

When something does decode, the damage is the same. FF followed by "&lt;" gives EF BF BD 3C today. It should give FF 3C: the reference becomes "<" and the byte in front of it stays.

One cheap remedy would be to return `text` whenever no reference was decoded. That repairs the first example but not the second, because a single valid reference would still rewrite every stray byte elsewhere in the text. Repairing the text on the shortcut path as well would make the two paths agree, but in the wrong direction: it would change bytes in texts that hold no "&" at all. I want the literal text never to be converted.

So the search should run on the bytes of `text` itself. This is safe because "&", ";", "#", the digits and the entity names are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. An "&" found in the bytes is therefore the same "&" that was found in the code units, and each later "&" still limits the search for the semicolon as it does now.

The length limits need a check, because they would now count bytes. A reference that can decode is pure ASCII, so its bytes and its code units are equal in number, and the limits of four and ten mean the same as before. They differ only for a candidate with other characters in it. "&é;" is three code units but four bytes, so it now passes the length check and reaches the name lookup. It matches no name there and is still left as written. A longer candidate of that sort may instead be rejected earlier, with the same outcome.

The decoding helpers then take `std::string_view`. `digitValue` compares plain `char` values. A byte above 127 falls outside its three ranges whether `char` is signed or not, so it gives -1 as it should. `namedUnit` becomes simpler, since candidate and table entry are now the same kind of text: an ordinary `string_view` comparison replaces the separate length check and the element-wise `std::equal`. That was the use of `std::strlen`, so `<cstring>` can go.

The delicate part is surrogates. A reference decodes to one UTF-16 code unit, and escaping a character beyond U+FFFF produces two references, one for each half. The program's tests expect "\U0001F600" to escape as "&#55357;&#56832;", and escaped text has to survive the way back. Today this works because both halves sit side by side in `result` before the conversion to UTF-8. If I converted each reference on its own, each half would be unpaired and become U+FFFD, and the character would be lost.

I therefore collect adjacent references into a run and convert the run as a whole. Literal text never contributes a surrogate half, because `toUTF16` yields only complete pairs for real characters and U+FFFD for bad bytes. Halves can therefore pair only across directly adjacent references, and converting per run gives what converting the entire text gave. An unpaired half still becomes U+FFFD, as it does now.

I keep the direction of the loop, from the last "&" to the first. The contract describes the work that way, and replacing from the end keeps every earlier offset valid in `result`, which is now a copy of the bytes. Going backwards means that the units of a run arrive last first, so they are reversed just before conversion. A reference joins the run when its semicolon is directly in front of the run's start. If it is not, the finished run is written first and a new one begins.

For "&#55357;&#56832;", the last "&" is at offset 8 and its semicolon at 15. The run starts as offsets 8 to 16 with the unit 56832. The next "&" is at 0 with its semicolon at 7, and 7 + 1 equals the run's start, so 55357 joins and the run covers 0 to 16. Reversed, the two units form a pair, and the sixteen bytes become F0 9F 98 80, the same character as today. With any text between the two references, including an undecodable one such as "&x;", the runs stay separate and each half becomes U+FFFD, again as today.

The start of an empty run is 0, and `semicolon + 1` can never be 0, so the first decoded reference always opens a new run. Writing an empty run does nothing, which covers both that first call and a text where nothing decodes. Replacement still uses the positions in `text`, and "&amp;lt;" still gives "&lt;", because the search reads `text` and never the partly decoded `result`.

Tests should pin the two byte examples above, a stray byte between two references, and a stray byte after the last one. They should also pin the surrogate pair, the same two references separated by a letter, a lone half, and "&é;" left alone. The existing expectations for well-formed text should hold without change. The one difference that callers can notice is that ill-formed bytes now pass through beside an "&"; they already pass through when no "&" is present, so callers probably have to cope with them today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "foundation/StringUtils.h"
@@ -88,7 +87,9 @@
     return true;
 }
 
-// The shortest and longest reference considered, "&" and ";" included.
+// The shortest and longest reference considered, "&" and ";" included. They count bytes, which are
+// also characters in every reference that decodes, since names and digits are ASCII; a candidate
+// with any other character in it fails to decode whatever its length.
 constexpr size_t kShortestReference = 4;
 // Ten is the length of "&thetasym;", the longest name in the table, and also fits "&#" with seven
 // decimal digits or "&#x" with six hex digits; four is "&lt;" or "&#9;".
@@ -104,21 +105,21 @@
 
 // A letter digit is rejected when it is not below the base, so "a" gives 10 in base 16 but -1 in
 // base 10, and "&#1a;" is left as written.
-int digitValue(char16_t c, int base) {
+int digitValue(char c, int base) {
     int value = -1;
-    if (c >= u'0' && c <= u'9') value = c - u'0';
-    else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < base ? value : -1;
 }
 
 // The number spelled by the whole of digits, when it is a code unit a
 // reference may stand for.
-std::optional<char16_t> referencedUnit(std::u16string_view digits, int base) {
+std::optional<char16_t> referencedUnit(std::string_view digits, int base) {
     // Reached by "&#x;", which passes the length check but has no digits.
     if (digits.empty()) return std::nullopt;
     uint32_t value = 0;
-    for (char16_t c : digits) {
+    for (char c : digits) {
         int digit = digitValue(c, base);
         if (digit < 0) return std::nullopt;
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
@@ -134,29 +135,44 @@
 
 // The table is sorted by unit, not by name, so names are found by a linear scan over all 253
 // entries; the match is case-sensitive, so "&AMP;" is not decoded.
-std::optional<char16_t> namedUnit(std::u16string_view candidate) {
+std::optional<char16_t> namedUnit(std::string_view candidate) {
     for (const HTMLEscapeMap& entry : gAsciiHTMLEscapeMap) {
-        // Lengths are compared first, so the element-wise compare never runs past either sequence.
-        const size_t length = std::strlen(entry.escapeSequence);
-        if (length != candidate.size()) continue;
-        if (std::equal(candidate.begin(), candidate.end(), entry.escapeSequence,
-                       [](char16_t a, char b) { return a == static_cast<unsigned char>(b); }))
-            return entry.uchar;
+        if (candidate == entry.escapeSequence) return entry.uchar;
     }
     return std::nullopt;
 }
 
-// The caller passes at least four units from "&" to ";" inclusive, so indexes 1 and 2 exist; for
+// The caller passes at least four bytes from "&" to ";" inclusive, so indexes 1 and 2 exist; for
 // "&#x41;" the digits are substr(3, 2) = "41", giving 4 × 16 + 1 = 65.
-std::optional<char16_t> decodedReference(std::u16string_view candidate) {
-    if (candidate[1] == u'#') {
-        if (candidate[2] == u'x' || candidate[2] == u'X')
+std::optional<char16_t> decodedReference(std::string_view candidate) {
+    if (candidate[1] == '#') {
+        if (candidate[2] == 'x' || candidate[2] == 'X')
             return referencedUnit(candidate.substr(3, candidate.size() - 4), 16);
         // For "&#65;" the digits are substr(2, 2) = "65"; any "&" followed by something other than
         // "#" is tried as a name.
         return referencedUnit(candidate.substr(2, candidate.size() - 3), 10);
     }
     return namedUnit(candidate);
+}
+
+// Decoded references that follow each other with nothing in between, as the
+// byte range [start, end) they take up in the text. They are collected from
+// the last to the first, so units holds the last one's unit first.
+struct DecodedRun {
+    size_t start = 0;
+    size_t end = 0;
+    std::u16string units;
+};
+
+// Puts the characters of the run in place of its references and empties it;
+// an empty run changes nothing. The run is converted as a whole because
+// "&#55357;&#56832;" is one character in two halves, and a half converted
+// alone becomes U+FFFD.
+void replaceRun(std::string& text, DecodedRun& run) {
+    if (run.units.empty()) return;
+    std::reverse(run.units.begin(), run.units.end());
+    text.replace(run.start, run.end - run.start, foundation::StringUtils::fromUTF16(run.units));
+    run.units.clear();
 }
 
 }  // namespace
@@ -206,34 +222,49 @@
 }
 
 std::string qva_stringByUnescapingFromHTML(std::string_view text) {
-    // Text with no "&" cannot hold a reference, so both UTF-16 conversions are skipped.
+    // Text with no "&" cannot hold a reference.
     if (text.find('&') == std::string_view::npos) return std::string(text);
-    const std::u16string source = foundation::StringUtils::toUTF16(text);
-    std::u16string result = source;
+    // The search runs on the bytes: "&", ";" and everything a reference may
+    // hold are ASCII, which never occurs inside a longer UTF-8 sequence. Only
+    // references are converted, so all other bytes, ill-formed ones included,
+    // stay as they are.
+    std::string result(text);
+    DecodedRun run;
     // Backwards from the last "&": replacing from the end keeps every
     // earlier position valid in the copy.
-    size_t searchEnd = source.size();
+    size_t searchEnd = text.size();
     while (searchEnd > 0) {
         // searchEnd moves to each "&" once it has been handled, so every iteration finds the next
         // earlier one and the loop ends.
-        const size_t ampersand = source.rfind(u'&', searchEnd - 1);
-        if (ampersand == std::u16string::npos) break;
+        const size_t ampersand = text.rfind('&', searchEnd - 1);
+        if (ampersand == std::string_view::npos) break;
         const size_t rangeEnd = searchEnd;
         searchEnd = ampersand;
         // The semicolon is searched only up to the later "&" already handled, so a reference never
         // spans another "&": in "&a&lt;" only "&lt;" decodes.
-        const size_t semicolon = std::u16string_view(source).substr(0, rangeEnd).find(u';', ampersand + 1);
+        const size_t semicolon = text.substr(0, rangeEnd).find(';', ampersand + 1);
         // searchEnd has already moved back, so a bare "&" is skipped and the search goes on to the
         // earlier ones.
-        if (semicolon == std::u16string_view::npos) continue;
+        if (semicolon == std::string_view::npos) continue;
         const size_t length = semicolon - ampersand + 1;
         // Out-of-range spans are not looked up at all, which also keeps indexes 1 and 2 valid in
         // the decoder.
         if (length < kShortestReference || length > kLongestReference) continue;
-        if (auto unit = decodedReference(std::u16string_view(source).substr(ampersand, length)))
-            result.replace(ampersand, length, 1, *unit);
-    }
-    return foundation::StringUtils::fromUTF16(result);
+        const std::optional<char16_t> unit = decodedReference(text.substr(ampersand, length));
+        if (!unit) continue;
+        // A reference that does not end right where the run starts begins a
+        // new run. The first one always does, since an unused run starts at 0
+        // and no reference ends there.
+        if (semicolon + 1 != run.start) {
+            replaceRun(result, run);
+            run.end = semicolon + 1;
+        }
+        run.start = ampersand;
+        run.units.push_back(*unit);
+    }
+    // The run nearest the beginning of the text is still waiting.
+    replaceRun(result, run);
+    return result;
 }
 
 }  // namespace StringHTMLEntityAdditions
